DosQuerySysInfo returns 255 for any index asked for on its own, so a program that wants just the major version gets 255 with a success status, although the 11 to 12 range reports the real version. Single queries should return real values for the page size (10), the major and minor version (11 and 12, matching the pair), the millisecond count (14), and the low and high halves of the time in seconds since 1970 (15 and 16). Other single indices keep returning 255, and ranges behave as they do today. Callers cannot otherwise tell a placeholder from an answer.

DosQuerySysInfo has two successful branches. When first equals last and the buffer holds at least 4 bytes, it writes the constant 255 without looking at the index. When the range is exactly 11 to 12 and the buffer holds at least 8 bytes, it takes the kernel version from kernelVersion, multiplies the major number by 10 and writes both values. Anything else is HOST_ERROR_INVALID_PARAMETER.

The trouble is in the first branch. A limit such as a maximum length can plausibly be 255, but a page size, a clock or a version cannot be served by that constant, and the call still returns 0. On a kernel whose release is "6.8.0", asking for 11 to 12 gives 60 and 8, while asking for 11 to 11 gives 255 and 12 to 12 gives 255 as well. The same function therefore gives two different answers for one index, depending on how the range is written.

I want a single function that maps an index to its value, with 255 as its default case. The single-index branch then calls it with first, and the version branch calls it for both ends of its range. Under the new lines, the same kernel gives 60 for 11 alone and 8 for 12 alone, and the pair is still 60 and 8. The multiplication by 10 lives in one place, so the single and paired answers cannot drift apart. The cost is that the pair calls uname twice, which is negligible for a query like this.

The indices I add follow the control program's numbering: 10 for the page size, 14 for the millisecond count, 15 and 16 for the low and high words of the time. The host already offers each of them. The page size comes from sysconf, which needs unistd.h, the count comes from hostMonotonicMs in the clock header that is already included, and the time comes from std::time. I leave 13 on the default, because the revision is traditionally a letter and the kernel release has no obvious equivalent.

I considered accepting wider ranges at the same time, such as 10 to 12, but that changes which requests are refused. The tests already expect 87 for the range 1 to 5, and they expect a single query of index 5 with 4 bytes to succeed. Keeping the range conditions as they are satisfies both, and it limits the visible difference to the six single indices that gain real values. Returning an error for the unsupported single indices would be more honest than 255, but it would break callers that accept that number today.

The millisecond count needs some care, because hostMonotonicMs returns 64 bits and the result slot holds 32. I keep the low 32 bits, so the count wraps after about 49.7 days, and unsigned subtraction still gives correct intervals across one wrap. For example, a monotonic reading of 4294967301 ms becomes 5. The time is split differently: the high word carries the upper 32 bits, so nothing is lost there, and it stays 0 until the seconds no longer fit in 32 bits.

If uname fails, kernelVersion leaves both numbers at 0, so a single query for 11 or 12 then gives 0, just as the pair does. The length checks do not move: a single value needs 4 bytes and the pair needs 8. The version branch still clears the whole buffer before copying its two values, while the single branch writes only its 4 bytes. The description at the top of the source lists what the host supplies, so it should mention sysconf as well.

A test should pin that 11 alone and 12 alone equal the two values from the pair, that 10 equals sysconf(_SC_PAGESIZE), and that 5 still gives 255. For 14, two readings around a short sleep should differ by at least roughly that sleep, using unsigned subtraction. For 15 and 16, combining both words should land between two calls to time taken before and after, provided the low word does not wrap between the two queries.

@@ -2,6 +2,7 @@
 #include "portability/system.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 #include "host/errors.h"
 #include "host/terminal.h"
 
-// Answers control program calls from what the host offers: its clock, uname, the environment
+// Answers control program calls from what the host has: its clock, uname, sysconf, the environment
 // pointer and the terminal. Results go out through the caller's pointers and the return value is a
 // status. No state of its own is kept between calls, so they need no order. The last entry points
 // have a fixed result or an empty body.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint32_t LONGEST_BEEP_MS = 10000;
+
+// Indices of DosQuerySysInfo that have a value of their own.
+constexpr uint32_t SYSINFO_PAGE_SIZE = 10;
+constexpr uint32_t SYSINFO_VERSION_MAJOR = 11;
+constexpr uint32_t SYSINFO_VERSION_MINOR = 12;
+constexpr uint32_t SYSINFO_MS_COUNT = 14;
+constexpr uint32_t SYSINFO_TIME_LOW = 15;
+constexpr uint32_t SYSINFO_TIME_HIGH = 16;
 
 // Parses the leading numbers of the release string: "6.8.0" gives 6 and 8, as strtoul stops at
 // each dot. Both stay 0 if uname fails.
@@ -32,6 +41,30 @@
   char* end = nullptr;
   *major = uint32_t(std::strtoul(u.release, &end, 10));
   if (end && *end == '.') *minor = uint32_t(std::strtoul(end + 1, nullptr, 10));
+}
+
+// The value of one index of DosQuerySysInfo; 255 for an index without a value of its own.
+uint32_t systemValue(uint32_t index) {
+  uint32_t major, minor;
+  switch (index) {
+    case SYSINFO_PAGE_SIZE:
+      return uint32_t(sysconf(_SC_PAGESIZE));
+    case SYSINFO_VERSION_MAJOR:
+      kernelVersion(&major, &minor);
+      return major * 10;
+    case SYSINFO_VERSION_MINOR:
+      kernelVersion(&major, &minor);
+      return minor;
+    case SYSINFO_MS_COUNT:
+      // The low 32 bits only, so the count wraps to 0 after about 49.7 days.
+      return uint32_t(hostMonotonicMs());
+    case SYSINFO_TIME_LOW:
+      return uint32_t(std::time(nullptr));
+    case SYSINFO_TIME_HIGH:
+      return uint32_t(uint64_t(std::time(nullptr)) >> 32);
+    default:
+      return 255;
+  }
 }
 
 }  // namespace
@@ -66,14 +99,12 @@
 uint32_t DosQuerySysInfo(uint32_t first, uint32_t last, void* buffer, uint32_t length) {
   if (!buffer) return HOST_ERROR_INVALID_PARAMETER;
   if (first == last && length >= 4) {
-    const uint32_t value = 255;
+    const uint32_t value = systemValue(first);
     std::memcpy(buffer, &value, 4);
     return 0;
   }
-  if (first == 11 && last == 12 && length >= 8) {
-    uint32_t version[2];
-    kernelVersion(&version[0], &version[1]);
-    version[0] *= 10;
+  if (first == SYSINFO_VERSION_MAJOR && last == SYSINFO_VERSION_MINOR && length >= 8) {
+    const uint32_t version[2] = {systemValue(first), systemValue(last)};
     // Clears the whole buffer first, so bytes past the two version values read as zero.
     std::memset(buffer, 0, length);
     std::memcpy(buffer, version, sizeof version);
